When a check on the report command's printed text fails in the export, the JSON and history, or the audit, breakdown and locations tests, the failure message compares two large position numbers. Several of these checks don't show the printed output at all, so a changed label or column can't be diagnosed without rerunning by hand. A failing text check in these three tests should state the exact text it expected, with line breaks and computed parts such as file paths readable, and then show the whole output. What the checks accept must stay the same.

The text checks in these three tests are all written the same way: search the captured output with find and compare the result with std::string::npos through EXPECT_NE. That decides correctly whether the text is there, but it makes a poor failure message. When the text is absent, find returns npos, so googletest prints the same number on both sides, which is 18446744073709551615 on a 64-bit build. That number says nothing about the report.

Some checks make up for this by streaming the output after the assertion, as the "tracks       : 2\n" check does with r.out. Others do not. The " bytes raw, " check, the tempo footnote in the history listing, the overlap heading and the union line stream nothing. The breakdown heading check streams nothing either, while the track count check right below it streams breakdown.out. The section loop streams only the section name. Whether a failure can be understood therefore depends on which line happens to fail.

This matters because these tests exist largely to pin wording and column widths. The likely failure is a label that has gained a space or a row that is padded differently, and the way to see that is to put the expected text next to the actual output. The expression googletest quotes helps only in part. It shows a literal as written in the source, but for the gzip line it shows the concatenation with out.string() rather than the resulting path, and in the section loop it shows only the variable name section.

I want one small function, prints, that takes the output and the expected part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it names the missing part and then gives the whole output. EXPECT_TRUE accepts an AssertionResult and includes its message, so each check becomes a single short statement that can no longer leave out the output. The function fits next to slurp in the unnamed namespace, since it is also a plain helper that needs nothing from Library.

The smallest alternative is to stream the output at the checks that lack it. That would fix the missing output but keep the two meaningless numbers, and the next check someone writes could leave it out again. Googletest also has IsSubstring for use with EXPECT_PRED_FORMAT2, which reports both strings. It needs a longer macro call at each check, though, and it prints the expected text without escaping it. Many of the expected parts here end in a newline, and the tempo footnote also starts with one, so a mismatch at a line break would be hard to spot. Passing the part through ::testing::PrintToString shows each newline as \n. The output itself I leave unescaped, because a report is easiest to read in its own layout.

Take the audit loop with "--- spaces ---" missing from the output. At present the message holds the two equal numbers and the section name, and the audit text is nowhere in it. With prints the message contains missing "--- spaces ---" in the output: followed by everything in audit.out. For the union line, today's message has the numbers and the quoted expression but not locations.out. Afterwards it names "  union across all locations: 3 unique tracks\n" and shows the locations report below it, so a different count is visible at once.

The set of outputs that pass must not move. prints uses the same find and the same comparison with npos, and every expected string keeps its exact spacing, including the run of blanks after Half in the history row. The section names are const char* and convert to std::string when passed in. One cost is that an audit lacking several headings repeats its full output once for each of them. I accept that, because each failure is then complete on its own and the extra text appears only when something is already wrong.

The existing assertions still cover the behaviour of the reports, so no new report case is needed. The failure path of prints does not run while everything passes, so it is worth changing one expected string temporarily and reading the message. What to look for is the escaped part, the words around it and the full output starting on its own line. No new include should be necessary, since AssertionResult and PrintToString both come with gtest/gtest.h.

@@ -31,6 +31,17 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the printed output contains the given part. A failure names the part with its line
+// breaks escaped, so a missing or extra one can be seen, and then shows the whole output as it was
+// printed.
+::testing::AssertionResult prints(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(part) << " in the output:\n"
+         << out;
 }
 
 // Two drives, one attached; one recording with a copy on each drive.
@@ -117,9 +128,9 @@
   EXPECT_EQ(half["bq"], 1);
   EXPECT_TRUE(half["al"].is_null());
   EXPECT_EQ(raw.find(": "), std::string::npos);  // no spaces after separators
-  EXPECT_NE(r.out.find("tracks       : 2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("gzipped      : " + out.string() + ".gz  ("), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" bytes raw, "), std::string::npos);
+  EXPECT_TRUE(prints(r.out, "tracks       : 2\n"));
+  EXPECT_TRUE(prints(r.out, "gzipped      : " + out.string() + ".gz  ("));
+  EXPECT_TRUE(prints(r.out, " bytes raw, "));
 
   // Without a file name the export goes to "tulvex_sync.json" in the working folder.
   const auto cwd = std::filesystem::current_path();
@@ -143,18 +154,15 @@
   EXPECT_EQ(doc["track_count"], 3);
   EXPECT_EQ(doc["tracks"][0]["copies"], 2);
   EXPECT_EQ(doc["tracks"][0]["locations"], nlohmann::json::array({1, 2}));
-  EXPECT_NE(r.out.find("wrote 3 tracks to " + file.string() + " ("), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r.out, "wrote 3 tracks to " + file.string() + " ("));
 
   const auto h = l.run({"--history"});
   EXPECT_EQ(h.status, 0);
-  EXPECT_NE(h.out.find("2 history records, showing the last 2\n"), std::string::npos) << h.out;
+  EXPECT_TRUE(prints(h.out, "2 history records, showing the last 2\n"));
   // Expected row: session 1, deck 2, tempo 70.0 marked '?' as ambiguous, then the artist padded to
   // a fixed width.
-  EXPECT_NE(h.out.find("] s1   d2   70.0?  8A  Half                       - Time\n"),
-            std::string::npos)
-      << h.out;
-  EXPECT_NE(h.out.find("\n(? = tempo is ambiguous; bpm_alt holds the other reading)\n"),
-            std::string::npos);
+  EXPECT_TRUE(prints(h.out, "] s1   d2   70.0?  8A  Half                       - Time\n"));
+  EXPECT_TRUE(prints(h.out, "\n(? = tempo is ambiguous; bpm_alt holds the other reading)\n"));
 }
 
 TEST(SeratoReport, AuditBreakdownAndLocations) {
@@ -166,25 +174,23 @@
        {"--- drives ---", "--- spaces ---", "--- reading library ---", "--- key normalization ---",
         "--- bpm normalization ---", "--- merge / duplicates ---", "--- track id integrity ---",
         "--- history ---", "total time: "})
-    EXPECT_NE(audit.out.find(section), std::string::npos) << section;
+    EXPECT_TRUE(prints(audit.out, section));
   // Exactly one merge happens: the two Both / Drives assets.
-  EXPECT_NE(audit.out.find("  merged tracks     : 1\n"), std::string::npos) << audit.out;
-  EXPECT_NE(audit.out.find("    unparsed \"H\" x1\n"), std::string::npos) << audit.out;
+  EXPECT_TRUE(prints(audit.out, "  merged tracks     : 1\n"));
+  EXPECT_TRUE(prints(audit.out, "    unparsed \"H\" x1\n"));
 
   const auto breakdown = l.run({"--breakdown"});
   EXPECT_EQ(breakdown.status, 0);
-  EXPECT_NE(breakdown.out.find("--- what the default filter now yields ---"), std::string::npos);
-  EXPECT_NE(breakdown.out.find("  tracks            : 3\n"), std::string::npos) << breakdown.out;
+  EXPECT_TRUE(prints(breakdown.out, "--- what the default filter now yields ---"));
+  EXPECT_TRUE(prints(breakdown.out, "  tracks            : 3\n"));
 
   const auto locations = l.run({"--locations"});
   EXPECT_EQ(locations.status, 0);
-  EXPECT_NE(locations.out.find("OVERLAP BETWEEN LOCATIONS (shared track_ids)"), std::string::npos);
+  EXPECT_TRUE(prints(locations.out, "OVERLAP BETWEEN LOCATIONS (shared track_ids)"));
   // Location 1 holds two tracks, and one of them (Half Time) is on no other location. The union
   // over both locations is three tracks.
-  EXPECT_NE(locations.out.find("  loc 1: 2 tracks, 1 found nowhere else\n"), std::string::npos)
-      << locations.out;
-  EXPECT_NE(locations.out.find("  union across all locations: 3 unique tracks\n"),
-            std::string::npos);
+  EXPECT_TRUE(prints(locations.out, "  loc 1: 2 tracks, 1 found nowhere else\n"));
+  EXPECT_TRUE(prints(locations.out, "  union across all locations: 3 unique tracks\n"));
 }
 
 TEST(SeratoReport, MissingDatabase) {
